The demo data tests never check which tournament the seeded rows end up in, so rows written to the wrong one would go unnoticed. The failure tests have gaps too. The midway failure starts only from an empty database, so nothing shows that rows from an earlier successful run survive. The unknown-tournament case ignores leftover bow classes and age classes. Please cover these cases: seeding one tournament leaves a second one with its own entries as it was, and a failed run changes the row count of none of the four seeded tables.

The failure tests count rows, but in a way that hides information. AFailureMidwayLeavesNothingBehind adds the counts of countries, bow_classes, age_classes and participants into one number and expects 0. AnUnknownTournamentFailsWithoutWritingAnything does the same with only countries and participants, although its name promises that nothing at all is written. Neither query looks at tournament_id, so neither says anything about where rows belong.

The unknown-tournament gap is easiest to see with an example. Suppose a faulty version of the command left one bow class behind after the foreign key error. The present query adds 0 countries and 0 participants, gets "0" and passes. A query that reports all four tables separately gives "0|1|0|0", which differs from the expected "0|0|0|0" and also names the table at fault. For the midway failure, where the sum already covers four tables, the separate counts lose nothing: counts cannot be negative, so a sum of 0 and four zeros are equally strict, and only the failure message improves.

The second gap is the starting state. The midway test installs its trigger in a database without demo rows, so a zero count proves only that the new rows are gone. A faulty cleanup that deleted rows instead of rolling back would pass as well. If the tournament has been seeded once before the trigger exists, the counts are "5|5|5|21", and a failed second run must leave them exactly so. A cleanup that deleted everything would give "0|0|0|0" there, and a missing rollback would give "5|5|5|41", because 20 participants are written before the one named Nagy is refused.

The third gap is the tournament itself. The command takes a tournamentId, so I want a test with a second tournament that has one country and one participant of its own. After seeding the first one, I expect "5|5|5|21" for it, "1|0|0|1" for the other and "6|5|5|22" over all rows. The last value matters because the two filtered counts alone would miss a row that belongs to neither tournament.

All of this needs the same four counts, so I put them into a fixture helper, row_counts, with an optional tournament id. Without an id it counts whole tables, which the failure tests need; with one it adds the same WHERE clause to each subquery. All four tables have a tournament_id column, since the shared fixture inserts it into each of them. I paste the id into the SQL text, which is safe for these tests because the ids come from add_tournament and are UUIDs without quotes. The alternative, writing the four subqueries out in each test, makes it easy to leave a table out, as the unknown-tournament check does by covering two tables only.

The trigger is needed twice now, so it moves into a helper as well, refuse_last_participant. The new failure test has to call it after the first seed, because otherwise that first run would already be refused. The comment about ABORT stays in the original test, where it explains why the zero counts depend on the command's own rollback.

I choose the second tournament's country deliberately outside the demo set. A country of the same name in another tournament would be a stricter case, but it depends on how the command looks up existing rows. That lookup is probably limited to the tournament, but this still has to be checked, so I do not build an expectation on it here. With Norwegen no demo name matches, and the expected counts follow from the size of the demo set alone.

The existing "5|5|5|42|42" check stays as it is, because its fifth value counts distinct participant ids, which the helper does not report. Both failure cases keep their in_transaction check, and the new one gets it too, since a rerun could leave a transaction open just as a first run could. The comment at the top of the file lists what the tests cover, so it has to mention other tournaments and the rows of an earlier run.

@@ -1,9 +1,10 @@
 /*
  * Runs seed_demo_data and inspects the resulting rows with plain SQL instead of through other
  * commands. The tests pin down the full demo set of 5 countries, 5 bow classes, 5 age classes and
- * 21 participants, then how seeding treats rows that already exist, and finally that a failed run
- * leaves neither rows nor an open transaction behind. Most checks fold a whole table into one
- * text, with "|" between rows or counts.
+ * 21 participants, then how seeding treats rows that already exist and other tournaments, and
+ * finally that a failed run adds no rows, keeps those of an earlier run and leaves no open
+ * transaction behind. Most checks fold a whole table into one text, with "|" between rows or
+ * counts.
  */
 #include "sql_rows_fixture.hpp"
 
@@ -29,6 +30,23 @@
         // also show that no reference is missing.
         return column("SELECT " + expression + " || ':' || COUNT(*) FROM participants p " + joins +
                       " GROUP BY " + expression + " ORDER BY " + expression);
+    }
+
+    // The number of countries, bow classes, age classes and participants, in this order. With a
+    // tournament id only the rows of that tournament count, without one all rows do.
+    std::string row_counts(const std::string& tournament_id = "") {
+        const std::string where = tournament_id.empty() ? "" : " WHERE tournament_id = '" + tournament_id + "'";
+        return scalar("SELECT (SELECT COUNT(*) FROM countries" + where + ") || '|' ||" +
+                      " (SELECT COUNT(*) FROM bow_classes" + where + ") || '|' ||" +
+                      " (SELECT COUNT(*) FROM age_classes" + where + ") || '|' ||" +
+                      " (SELECT COUNT(*) FROM participants" + where + ")");
+    }
+
+    // Lets every later run fail at its last participant insert, after countries, classes and 20
+    // participants have been written inside the transaction.
+    void refuse_last_participant() {
+        exec("CREATE TRIGGER refuse_last BEFORE INSERT ON participants WHEN NEW.last_name = 'Nagy'"
+             " BEGIN SELECT RAISE(ABORT, 'refused by test'); END");
     }
 
     std::string tournament_;
@@ -115,25 +133,43 @@
               "5|5|5|42|42");
 }
 
+TEST_F(DemoDataTest, OnlyTheNamedTournamentIsFilled) {
+    // Norwegen is not in the demo set, so no demo row matches what the other tournament has.
+    std::string other = add_tournament("Other Cup");
+    ParticipantRow row;
+    row.country_id = add_country(other, "Norwegen", "NO");
+    add_participant(other, row);
+    ASSERT_EQ(seed(tournament_), ok("null"));
+
+    EXPECT_EQ(row_counts(tournament_), "5|5|5|21");
+    EXPECT_EQ(row_counts(other), "1|0|0|1");
+    // The total shows that no row belongs to neither of the two.
+    EXPECT_EQ(row_counts(), "6|5|5|22");
+}
+
 TEST_F(DemoDataTest, AFailureMidwayLeavesNothingBehind) {
-    // Let the last participant insert fail after countries, classes and 20
-    // participants have been written inside the transaction.
-    exec("CREATE TRIGGER refuse_last BEFORE INSERT ON participants WHEN NEW.last_name = 'Nagy'"
-         " BEGIN SELECT RAISE(ABORT, 'refused by test'); END");
+    refuse_last_participant();
     // In SQLite, ABORT undoes just the failing statement and keeps the transaction open, so the
-    // zero count below depends on the command rolling back the earlier inserts itself.
+    // zero counts below depend on the command rolling back the earlier inserts itself.
     EXPECT_EQ(seed(tournament_), error("refused by test"));
-    EXPECT_EQ(scalar("SELECT (SELECT COUNT(*) FROM countries) + (SELECT COUNT(*) FROM bow_classes) +"
-                     " (SELECT COUNT(*) FROM age_classes) + (SELECT COUNT(*) FROM participants)"),
-              "0");
+    EXPECT_EQ(row_counts(), "0|0|0|0");
     // A transaction left open would make later commands on this connection run inside it.
+    EXPECT_FALSE(in_transaction());
+}
+
+TEST_F(DemoDataTest, AFailedSecondRunKeepsTheRowsOfTheFirst) {
+    // The trigger comes after the first run, which would be refused otherwise.
+    ASSERT_EQ(seed(tournament_), ok("null"));
+    refuse_last_participant();
+    EXPECT_EQ(seed(tournament_), error("refused by test"));
+    EXPECT_EQ(row_counts(), "5|5|5|21");
     EXPECT_FALSE(in_transaction());
 }
 
 TEST_F(DemoDataTest, AnUnknownTournamentFailsWithoutWritingAnything) {
     // The refusal comes from the schema and reaches the caller as the engine's own text.
     EXPECT_EQ(seed("no-such-tournament"), error("FOREIGN KEY constraint failed"));
-    EXPECT_EQ(scalar("SELECT (SELECT COUNT(*) FROM countries) + (SELECT COUNT(*) FROM participants)"), "0");
+    EXPECT_EQ(row_counts(), "0|0|0|0");
     EXPECT_FALSE(in_transaction());
 }
 
